On Windows, the library can leave files behind when a virus scanner or an indexer opens one of its files for a moment. Such a conflict is waited out when a finished file gets its name, but not when an unfinished or unpublished file is dropped, so that file stays in the folder. Opening a new temporary file has the same problem: the folder is given up at once, and an empty file can remain there. These passing conflicts should not leave files behind or cost us a usable folder. A wait of a few seconds is acceptable if a conflict persists.

The need comes from an asymmetry in how this code treats short conflicts. In `publish`, the loop around `MoveFileExA` retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and its comment says why: a virus scanner or an indexer may hold the new file for a moment. The same programs can hold the same file when we want to delete it, yet each `DeleteFileA` that cleans up our own file is called once and its result is ignored.

The destructor of `CUnpublishedFile` shows the cause most clearly. It calls `file_.reset()`, which closes the exclusive handle, and only then calls `DeleteFileA(temporary_.c_str())`. Between those two calls the file is closed, has a name and can be opened by anyone. The moment after a close is also when a scanner is likely to look at a newly written file, so the code opens this window at an unfortunate time.

Suppose the temporary name is `a.partial` and a scanner opens it without delete sharing just after the close, for 120 ms. Under the present lines `DeleteFileA` returns zero with `ERROR_SHARING_VIOLATION`, the destructor ends, and `a.partial` stays on disk after the scanner has gone. It remains until some later cleanup finds it, whereas the class promises to drop a file that was not published.

`temporaryFileIn` has the same weakness twice. `GetTempFileNameA` creates an empty file and closes it, and `CreateFileA` then opens it again with a share mode of 0. If somebody else has the file open at that instant, the open fails, and the `DeleteFileA` meant to tidy up probably fails for the same reason. The function returns null, so a perfectly usable folder is treated as unusable, and an empty file is left in it.

My first step is to take the waiting rule out of `publish` and make it a helper, `waitOutConflict`, which takes the operation as a callable. It keeps the present bounds: `kPassingTries` waits of `kPassingWaitMs` between attempts, and an immediate end on any other error. Those constants are 40 and 50, so a conflict that never passes costs about two seconds and 41 attempts, as the rename does today. A shared helper is better than three more loops, because the two error codes and the off-by-one in the count are then decided in one place.

For the destructor, waiting alone would work, but there is a better way. While our handle is open without sharing, nobody else can open the file. If I mark the file for deletion through that handle and then close it, the file goes away with the close, and there is no moment at which a scanner could take it. `SetFileInformationByHandle` with `FileDispositionInfo` does this, and `dropOpenFile` wraps it. In the normal case the destructor therefore does not wait at all, which matters for code that may run during stack unwinding.

Marking the file requires the handle to have `DELETE` access, so `create` has to ask for it in addition to `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0, so the way `removeIfNotHeld` recognises a living run's file is unaffected. `CREATE_NEW` stays as well, so an existing name is still refused. If a file system does not support the marking, `dropOpenFile` closes the file and falls back to deletion by path with the bounded wait.

With the same `a.partial`, the new destructor marks the file, closes it, and the scanner finds nothing to open. If the marking fails and the scanner gets its 120 ms, the fallback tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt removes the file.

For the temporary file, take a scanner that holds the new empty file for 70 ms. The present code gets `INVALID_HANDLE_VALUE` on its single attempt and gives the folder up. The new code tries at about 0, 50 and 100 ms, and the third attempt opens the file in the folder that was chosen first. If the conflict outlasts the wait, the empty file is dropped with a wait of its own before the function returns null.

In `publish` the rename keeps its behaviour: the same two errors are waited for, and a name already taken still fails at once. What changes is the deletion after a failed rename. By then the handle has been closed, so marking the file through it is no longer possible, and `dropClosedFile` waits instead. When the rename has already used up its two seconds, the deletion can add up to two more. The publisher holds the name's lock during that time, but I accept this because the case is rare and the alternative is a leftover.

There are two operations that I deliberately leave at a single attempt. One is the `CREATE_NEW` open in `create`, because a folder without write permission answers `ERROR_ACCESS_DENIED`, and its caller should get null promptly. The other is `removeIfNotHeld`. There a sharing violation is precisely the sign that another run is alive, so waiting would cost two seconds for each living file and could still not tell a run from a scanner. I extend its comment so that nobody later applies the helper there for the sake of uniformity.

The cost of treating `ERROR_ACCESS_DENIED` as possibly passing is that a lasting refusal looks the same. A folder in which files can be made but not opened with delete access would now take up to about four seconds, two for the open and two for the removal, before the next folder is tried. A folder that does not exist is not slowed down, because `GetTempFileNameA` fails there before any waiting starts. I cannot drop this error code, since Windows also returns it for a file whose deletion is pending.

One detail of the helper needs care: it reads `GetLastError()` directly after the callable answers false, so the callable must make no other system call after the one that failed. The three callables that I pass in each consist of one Windows call and a comparison, so the error code is still the right one. The `handle` in `temporaryFileIn` is captured by reference and holds `INVALID_HANDLE_VALUE` after a failure, which `streamOf` already turns into null.

A test should pin down that a `CUnpublishedFile` destroyed without `publish` leaves no file under its temporary name. A second one can hold the conflict open on purpose: a thread repeatedly tries to open the temporary name without delete sharing, keeps it for 100 ms when it succeeds, and the name must still be gone after the object is destroyed and the thread has finished. For a failed publish, the destination should already exist, and the test should check that `publish` answers false, that the destination keeps its contents, and that the temporary name is gone. The opening of a temporary file is harder to disturb reliably, since its name is not known in advance, so there I would rely on the shared helper and on reading the code.

@@ -24,6 +24,45 @@
   return overlapped;
 }
 
+// The errors Windows gives while somebody else (a virus scanner, an indexer)
+// has a file open for a moment, or while a removed file is not quite gone.
+// A lasting refusal, such as a missing permission, can give them too, so
+// that waiting for them has to end.
+bool mayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt` until it answers true. A conflict that may pass is waited
+// for between the calls, kPassingTries times at most; any other error ends
+// it at once. False: no call succeeded. The failing system call must be the
+// last one `attempt` makes, since GetLastError() is read after it.
+template <typename Attempt>
+bool waitOutConflict(Attempt attempt) {
+  for (int waits = 0; !attempt(); ++waits) {
+    if (!mayPass(GetLastError()) || waits == kPassingTries) return false;
+    Sleep(kPassingWaitMs);
+  }
+  return true;
+}
+
+// Removes a file this process made and no longer has open, waiting a little
+// for whoever has opened it since.
+void dropClosedFile(const char* path) {
+  (void)waitOutConflict([path] { return DeleteFileA(path) != 0; });
+}
+
+// Closes and removes a file this process has open without sharing, through a
+// handle with DELETE access. Marked while that handle still keeps others out,
+// the file goes as the handle closes: nobody can open it in between. Where
+// the file cannot be marked, it is removed by its name once closed.
+void dropOpenFile(FilePtr file, const char* path) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool marked = SetFileInformationByHandle(handleOf(file.get()), FileDispositionInfo,
+                                                 &disposition, sizeof disposition) != 0;
+  file.reset();
+  if (!marked) dropClosedFile(path);
+}
+
 FilePtr streamOf(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -47,10 +86,17 @@
 FilePtr temporaryFileIn(const std::string& folder) {
   char name[MAX_PATH + 1];
   if (GetTempFileNameA(folder.c_str(), "tvr", 0, name) == 0) return nullptr;
-  const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  // GetTempFileNameA made the file: it must not stay when it cannot be opened.
-  if (handle == INVALID_HANDLE_VALUE) DeleteFileA(name);
+  // GetTempFileNameA made the file and closed it, so that a virus scanner or
+  // an indexer may have it open by now: that says nothing against the folder
+  // and is waited for a little.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = waitOutConflict([&] {
+    handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  // The file must not stay when it cannot be opened.
+  if (!opened) dropClosedFile(name);
   return streamOf(handle);
 }
 
@@ -145,12 +191,16 @@
                                                            const std::string& temporary) {
   // No sharing: while this handle is open nobody else can open or remove the
   // file, which is how removeIfNotHeld tells a living run's file apart.
-  // CREATE_NEW fails on an existing name, a link included.
-  const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_NEW fails on an existing name, a link included. DELETE access lets
+  // dropOpenFile remove the file through this handle. One try only: a folder
+  // without permission is answered at once.
+  const HANDLE handle =
+      CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   FilePtr file = streamOf(handle);
   if (!file) {
-    if (handle != INVALID_HANDLE_VALUE) DeleteFileA(temporary.c_str());
+    // streamOf has closed the handle, so that only the name is left to use.
+    if (handle != INVALID_HANDLE_VALUE) dropClosedFile(temporary.c_str());
     return nullptr;
   }
   return std::unique_ptr<CUnpublishedFile>(new CUnpublishedFile(std::move(file), path, temporary));
@@ -158,8 +208,7 @@
 
 CUnpublishedFile::~CUnpublishedFile() {
   if (!file_) return;  // published, or dropped when it could not be
-  file_.reset();
-  DeleteFileA(temporary_.c_str());
+  dropOpenFile(std::move(file_), temporary_.c_str());
 }
 
 bool CUnpublishedFile::publish() {
@@ -171,22 +220,20 @@
   const bool closed = std::fclose(file_.release()) == 0;
   // A virus scanner or an indexer may hold the new file for a moment: that
   // is waited for a little, a name already taken is not.
-  for (int attempt = 0; closed && !published_; ++attempt) {
-    published_ = MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    const DWORD error = GetLastError();
-    if (published_ || attempt == kPassingTries ||
-        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      break;
-    }
-    Sleep(kPassingWaitMs);
-  }
-  // Without the handle the bytes cannot be reached again: they are dropped.
-  if (!published_) DeleteFileA(temporary_.c_str());
+  published_ = closed && waitOutConflict([this] {
+    return MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  // Without the handle the bytes cannot be reached again: they are dropped,
+  // and whoever holds the file for a moment is waited for here too.
+  if (!published_) dropClosedFile(temporary_.c_str());
   return published_;
 }
 
 bool removeIfNotHeld(const std::string& path) {
   // A run still going holds its file open without sharing, so that this fails.
+  // A scanner that has a leftover open can make it fail in the same way. The
+  // two cannot be told apart, and waiting for a living run would be in vain:
+  // this is tried once, and a file kept now can be removed by a later call.
   return DeleteFileA(path.c_str()) != 0;
 }
 
